When a doubler voice time is shorter than the modulation depth, or lies within that depth of the 80 ms end of the delay line, the sweep runs into the end of the line and sits there for part of each cycle. The copy then stops wobbling and, at the short end, nearly coincides with the input. The wobble should stay smooth around such voice times. Voices whose full sweep already fits must sound as they do now.

The read distance for each voice is the oscillator value times depthMs, plus the voice time, converted to samples. Nothing in that expression relates the depth to the voice time. Ring::readInterpolated limits the result to between 1 and size − 2 samples, so the read is safe, but a sweep that goes past either end is cut flat. During the flat part the delay is constant, so the modulation stops, and it resumes with a corner. At the short end the copy is also only one sample behind the input, which is hardly a double. Voice times come from doubleLeftMs and doubleRightMs when a snapshot carries its own, and I still have to check their permitted range, but nothing in this calculation keeps them clear of the depth.

Take a depth of 7 ms around a 4 ms voice at 48 kHz. The present expression asks for −3 to 11 ms, which is −144 to 528 samples, and the ring holds everything below 1 sample at 1. That lasts a little under a third of each cycle. With the depth limited to the room below the voice time, the swing becomes about 3.98 ms, and the distance moves from 1 to about 383 samples without a flat part. At the other end, a 78 ms voice with the same depth asks for up to 85 ms today. Limited to 2 ms, it sweeps from 76 to 80 ms.

I limit the depth rather than move the voice time, because the voice time is what the user sets and the sweep should stay centred on it. Each voice gets its own limit. A shared one would narrow a voice that has enough room merely because the other is short. The limit also belongs in the per-sample step rather than in update: leftMs and rightMs can glide, and a depth derived from their current values shrinks and grows continuously with them, whereas one derived from the targets would jump at a block boundary.

A voice time at or below one sample, or at or above 80 ms, leaves no room, so its depth becomes zero and the ring's own limit still decides the final position. Where the full depth fits, limited returns depthMs itself and the read expression is otherwise the same, so those results do not change. The "Wide" figures of 864 to 1344 samples at spread 1 therefore still hold. The extra cost is one division and a few comparisons per sample.

A test can feed a ramp, since the output then reveals the delay directly. It should check that a 4 ms voice with 7 ms of depth keeps moving through the whole cycle and stays symmetrical about 4 ms, within rounding. It should also cover a voice near 80 ms, a short left voice beside a roomy right one that keeps its full depth, and an unchanged result for "Wide" at spread 1.

@@ -30,6 +30,18 @@
 
 // Counted in samples, so the glide takes about 21 ms at 48 kHz and half that at 96 kHz.
 constexpr float voiceGlide = 0.001f; // per sample: a time constant of about 1000 samples
+
+// The longest distance a voice may swing to; prepare sizes the lines for it.
+constexpr float longestMs = 80.0f;
+
+// The depth a voice can swing by on both sides of its time without running into an end of the
+// line. Past an end the read would stand still for part of the cycle, and the wobble with it.
+// A voice with room for the whole depth gets exactly depthMs, one with no room gets 0.
+float fittingDepth (float depthMs, float voiceMs, float shortestMs) noexcept
+{
+    const float below = limited (voiceMs - shortestMs, 0.0f, depthMs);
+    return limited (longestMs - voiceMs, 0.0f, below);
+}
 } // namespace
 
 void Doubler::prepare (float rate)
@@ -114,10 +126,16 @@
         }
     }
 
+    // Fitted to the voice times as they stand at this sample, so that the depth changes smoothly
+    // along with a glide. Each voice has its own: a short one doesn't narrow the other.
+    const float shortestMs = 1.0f / samplesPerMs; // one sample, the nearest a line can be read
+    const float leftDepthMs = fittingDepth (depthMs, leftMs, shortestMs);
+    const float rightDepthMs = fittingDepth (depthMs, rightMs, shortestMs);
+
     // Both lines are read before the new input is written. "Wide" at spread 1 swings the left
     // voice 5 ms either side of 23 ms, which is 864 to 1344 samples at 48 kHz.
-    const Stereo out { left.readInterpolated ((oscX * depthMs + leftMs) * samplesPerMs),
-                       right.readInterpolated ((oscY * depthMs + rightMs) * samplesPerMs) };
+    const Stereo out { left.readInterpolated ((oscX * leftDepthMs + leftMs) * samplesPerMs),
+                       right.readInterpolated ((oscY * rightDepthMs + rightMs) * samplesPerMs) };
     left.write (input.left);
     right.write (input.right);
     return out;
